The media module tests do not check that a load started ahead of time finishes when no port is used and nobody waits for it. Cover this both with the module present and with it missing, because the window relies on it at start-up.

MediaOnDemand has two ways into the load. StartLoading begins it on a thread of its own, and LoadEnded says whether it has ended, either way, and never waits. The other way is the first use of a port, or Problem, which waits for the module. WithoutTheModuleEveryPortFailsAndSaysWhy takes the second way: right after the constructor it calls Problem, so the load is over before anything else is looked at. If StartLoading did nothing, that check would still pass, because Problem brings the load about itself.

What needs pinning down is therefore a load that ends with only StartLoading and LoadEnded called. Calling Problem first and then asserting LoadEnded would be shorter, but it would hide exactly the fault I want to catch. I poll LoadEnded instead, sleeping 5 ms between questions, and call Problem only after that to check the outcome. The polling needs a limit, so that a load which never ends becomes a failed expectation and not an endless loop. 30 seconds is generous for a slow machine, and a normal run leaves the loop as soon as the load has ended.

Both outcomes matter, since LoadEnded promises an answer either way. With VELVANE_APP_DIR as the program folder, the load should end and Problem should be the empty text. With a fresh TempDir, which holds no module, the load should end too, and Problem should contain "velvane-media", the same expectation the present test has. A load that failed without ever counting as ended would slip past the present check, whereas the polling would run to its limit and report it.

I keep these as separate tests with their own MediaOnDemand, so the existing test still covers a first use that nobody prepared. I do not assert what LoadEnded returns immediately after StartLoading, because that depends on how fast the thread runs. The clock and the durations need the chrono header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,29 @@
   EXPECT_NE(media.HttpMaker()(std::chrono::milliseconds(100)), nullptr);
 }
 
+// Starts the load and, using no port, asks until it has ended or 30 s have passed.
+bool EndsByItself(MediaOnDemand& media) {
+  media.StartLoading();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!media.LoadEnded() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return media.LoadEnded();
+}
+
+TEST(MediaOnDemandTest, AStartedLoadEndsWithNoPortUsed) {
+  MediaOnDemand media(QStringLiteral(VELVANE_APP_DIR));
+  EXPECT_TRUE(EndsByItself(media));
+  EXPECT_EQ(media.Problem(), "");
+}
+
+TEST(MediaOnDemandTest, AStartedLoadEndsWithoutTheModuleToo) {
+  TempDir dir;  // a program folder with no module beside it
+  MediaOnDemand media(QString::fromStdString(dir.Path().string()));
+  EXPECT_TRUE(EndsByItself(media));
+  EXPECT_NE(media.Problem().find("velvane-media"), std::string::npos) << media.Problem();
+}
+
 TEST(MediaOnDemandTest, WithoutTheModuleEveryPortFailsAndSaysWhy) {
   TempDir dir;  // a program folder with no module beside it
   MediaOnDemand media(QString::fromStdString(dir.Path().string()));
